When the first word after `bwick` is not a command, the error says only that the command is unknown. `bwick biuld` gives no hint that `build` was meant. `bwick --force build` calls an option an unknown command, and an empty first word leaves the message ending in nothing. Make these errors say what is wrong. Suggest commands that differ by one wrong, missing, extra or swapped ASCII letter, say that a command's options go after its name, and name an empty word as such. The exit status, the help hint and the text for other unknown words must stay as they are.

`Run` handles a bad first word in one place, after the loop over `kSubcommands` has found no equal name. It writes "bwick: неизвестная команда", then the word, then the hint at `bwick --help`, and returns `kExitUsage`. Whatever the word is, the sentence is the same. That is accurate for a word like "frobnicate", but three common mistakes deserve a better answer: a typing slip in a command name, an option placed before the command, and an empty string.

The option case is the most misleading. With `bwick --force build book.fsr`, `args[0]` is "--force", which is neither help nor version, so it reaches the final message and the user reads that the command --force is unknown. The real mistake is the position, because a subcommand receives only the words after its own name. The new text reads "bwick: неизвестный параметр --force", followed by a line saying that a command's options go after its name, with the usage form `bwick КОМАНДА [ПАРАМЕТРЫ]`. I keep that second line general, so it is also true for a misspelt "--versoin", where no subcommand option is involved.

A single "-" must not fall into that branch. The command-line conventions of the tool treat it as an operand, standard input or output, so calling it an option would be wrong. The check therefore requires more than one character, and "-" still gets the unknown command message. The empty word needs its own branch before this one. It typically comes from a script that quotes an unset variable, and today the message breaks off after "команда" with nothing to see. The new message says that an empty string was given in place of a command.

For typing slips I want a narrow rule. A full edit distance with a threshold of two would be the usual tool, but the names are short, and "import" and "export" are themselves only two replacements apart, so such a threshold would suggest the wrong command too readily. One slip is enough: a wrong, missing, extra or swapped letter. That needs no distance table. `IsOneSlipAway` strips the common beginning, then the common end, and looks at what is left. At most one character on each side means a replacement, an omission or an insertion; two characters on each side in reverse order mean a swap.

Take `bwick biuld book.fsr`. At present it prints "bwick: неизвестная команда biuld" and then the help hint. Under the new lines, "biuld" against "build" first loses the common "b", leaving "iuld" and "uild", and then the common "ld", leaving "iu" and "ui". These are each other reversed, so the line "Возможно, имелось в виду: build" appears between the error line and the hint. Nothing is run on the user's behalf, and the status is still `kExitUsage`.

One word can be a slip away from two commands: "ixport" is one replacement from both "import" and "export". Picking the first match would be arbitrary, so the message lists both, separated by a comma, in table order. The comment above `kSubcommands` explains what that order means, so it has to mention this third use. The comparison works on bytes, which suits the ASCII names. A Cyrillic "с" typed in "check" takes two bytes in UTF-8 and therefore gets no suggestion, and I accept that.

The three refusals and the missing-command error share the "bwick: " prefix, the hint and the exit status, so I put those into one small function, `RefuseCall`. `cli::UsageError` looks similar, but it is declared for a named subcommand and its format is "bwick COMMAND: text". With an empty name it would probably leave a stray space before the colon, so I do not use it here. With the helper in place, the empty `args` case in `Run` becomes a plain early return, and the nested test that separates it from `--help` is no longer needed. Its text is unchanged.

Words that match none of the new cases produce exactly the bytes they produce now, which matters for any test or script that compares standard error. I also keep the suggestion on its own line, so the first line for a misspelt command stays the same. Only the option and empty-word cases change their first line.

A test should run the tool with "biuld", "buld", "buildd" and "build" with one letter replaced, and expect the suggestion and status 2 each time. It should check that "ixport" names import before export, that "frobnicate" and "-" get no additional line, and that "--force" and an empty argument get their own messages. A call without arguments should still print "не указана команда", and `-h` should still print the help.

@@ -2,6 +2,7 @@
 // dispatch. The conventions all of them keep are in command_line.h and console.h.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/build_command.h"
@@ -24,13 +25,51 @@
   int (*run)(const std::vector<std::string>& args);
 };
 
-// This order is both the order of the help listing and the order in which names are matched. Run
-// stops at the first spec whose name equals the command word.
+// This order is the order of the help listing, the order in which names are matched and the order
+// in which similar names are suggested. Run stops at the first spec whose name equals the command
+// word.
 const Subcommand kSubcommands[] = {
     {cli::kImportCommand, cli::RunImportCommand}, {cli::kBuildCommand, cli::RunBuildCommand},
     {cli::kCheckCommand, cli::RunCheckCommand},   {cli::kDumpCommand, cli::RunDumpCommand},
     {cli::kExportCommand, cli::RunExportCommand}, {cli::kFindCommand, cli::RunFindCommand},
 };
+
+// Refuses a call that reaches no subcommand: `text` and the hint at the help on standard error.
+int RefuseCall(const std::string& text) {
+  std::cerr << "bwick: " << text << "\nПодробнее: bwick --help\n";
+  return cli::kExitUsage;
+}
+
+// Whether one wrong, missing, extra or swapped character turns `name` into `word`: what is left
+// between their common beginning and their common end tells.
+bool IsOneSlipAway(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// Refuses a first word that names no subcommand, saying what is wrong with it.
+int RefuseCommandWord(const std::string& word) {
+  if (word.empty()) return RefuseCall("вместо команды дана пустая строка");
+  // "-" alone is an operand, not an option.
+  if (word.size() > 1 && word[0] == '-')
+    return RefuseCall("неизвестный параметр " + word +
+                      "\nПараметры команды указываются после её имени: bwick КОМАНДА [ПАРАМЕТРЫ]");
+  std::string suggestions;
+  for (const Subcommand& command : kSubcommands) {
+    if (!IsOneSlipAway(word, command.spec.name)) continue;
+    suggestions += suggestions.empty() ? "\nВозможно, имелось в виду: " : ", ";
+    suggestions += command.spec.name;
+  }
+  return RefuseCall("неизвестная команда " + word + suggestions);
+}
 
 int PrintHelp() {
   std::cout << "Использование: bwick КОМАНДА [ПАРАМЕТРЫ]\n"
@@ -50,13 +89,10 @@
 }
 
 int Run(const std::vector<std::string>& args) {
+  if (args.empty()) return RefuseCall("не указана команда");
   // Help is recognised only as the first word: in "bwick build --help" the build command gets the
   // flag instead.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    if (!args.empty()) return PrintHelp();
-    std::cerr << "bwick: не указана команда\nПодробнее: bwick --help\n";
-    return cli::kExitUsage;
-  }
+  if (args[0] == "--help" || args[0] == "-h") return PrintHelp();
   if (args[0] == "--version") {
     cli::PrintVersion(std::cout);
     return cli::FlushProduct("", std::cout, std::cerr) ? cli::kExitOk : cli::kExitUnwritable;
@@ -67,8 +103,7 @@
     if (args[0] == command.spec.name)
       return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  std::cerr << "bwick: неизвестная команда " << args[0] << "\nПодробнее: bwick --help\n";
-  return cli::kExitUsage;
+  return RefuseCommandWord(args[0]);
 }
 
 }  // namespace
